The floor benchmark prints a single processor time for three different kinds of work: parsing the replies, decoding and rebuilding the stored documents, and decoding the loaded ones. When the floor is high, nothing tells which of these it goes on, or whether the input is simply large. Please add a `--parts` option that prints, after the floor, a table with a row for each input file given: its processor time, its share of the floor, the number of replies or documents, values and bytes read, and the time per value. The times must add up to the floor, apart from rounding. Without the option, the output keeps its present form.

The loop in `main` takes one clock reading before the work and one after it, and between them it evaluates a single expression: `parseReplies(bodies) + decodeDocuments(stored, true) + decodeDocuments(loaded, false)`. The only time that survives is the least difference between those two readings. Which of the three calls the time went to is lost in that sum, and no option brings it back.

The counts have the same problem. Each function returns one `std::size_t`, and `main` adds the three together into `touched`. That number exists so that the work cannot be left out, as the comment beside the last print says, and it does not measure the input. `decode` adds key lengths to it, and `decodeDocuments` adds `built.len`, the length of the rebuilt document. A reader who wants to know whether a slow part had more to read cannot learn it from there.

The floor is meant to stand beside a command's processor time, so its make-up matters. A floor that is mostly XML parsing points to smaller replies as the remedy, while one that is mostly decoding points to the stored form. The three calls are already separate, so I can time them separately without changing what work is done.

I first need a result richer than one number. A small struct, `Tally`, holds the inputs read, their bytes, the values taken from them and the old `touched` sum. `parseReplies` and `decodeDocuments` return it in place of the bare sum. I keep `touched` as a field of its own and add `bytes` beside it, because the two mean different things: `bytes` is `body.size()` for a reply and `document->len` for a document, which is the real size of what was read.

For replies, `values` is simply `copied.size()`, since each name, value and text the parser hands over becomes one entry there. For documents the count has to come from `decode`, which calls itself for documents and arrays. I let it go on returning the bytes touched and pass the count by reference, so that the nested calls add to the same counter. The alternative is to hand `decode` the whole `Tally` and rewrite every `touched +=` in it, which touches each type's branch and gains nothing.

As an example, take one stored document, `{"a": {"b": "xy"}}`. It is 23 bytes of BSON: 15 for the inner document and 8 for the outer length, type, key and terminator. Today it only adds to the combined `touched`. With the new counters the stored row shows 1 input, 2 values and 23 bytes, because the inner document counts as a value and so does the text inside it. The comment above `decode` has to say so, otherwise a reader could expect 1.

The main decision is which times the table shows. One choice is the least time of each part over all the runs. Suppose two runs take 0.004 and 0.003 seconds for replies and stored documents, then 0.005 and 0.001. The totals are 0.007 and 0.006, so the floor is 0.0060, but the separate minimums are 0.004 and 0.001, which add up to 0.005. The table would then contradict the line above it.

So I take the parts from the run whose total was the least. In that example the rows show 0.005000 and 0.001000 seconds, with shares of 83.3% and 16.7%, and they add up to the floor. This means keeping each part's time for every run, or at least remembering the best run. I keep a vector in each part and the index of the least run, which costs twelve doubles per part with the default number of runs.

A run's total becomes the sum of its parts' times. That leaves out the small bookkeeping between the parts, namely storing a time in the vector, which is no part of the floor anyway. There are now two clock readings per part where there were two per run. I expect that to be far below the four decimals of the printed floor, and the counters add only an increment per value and a few additions per input, so the figure should stay comparable with earlier ones.

To avoid writing the timing code three times, I describe each part by a name and a `std::function<Tally()>`, and the loop goes through the list. The indirect call happens once per part and run, so it does not matter beside the parsing. This also settles the missing LOADED file. Today an absent file becomes an empty string that is still passed to `decodeDocuments`; with the list, the loaded part is added only when a third file is given, so the table does not show a row for work nobody asked for.

A LOADED file that is given but empty still gets its row, with zeros for the counts. The time per value then has no values to divide by, so `printParts` prints 0 in that case. The share has the same guard for a total of 0, which could arise with tiny inputs on a coarse clock.

The present option handling recognises `--runs` only as the first argument, with `first` moved to 3 by hand. A second option makes that awkward, so I read the leading options in a loop and treat the rest as files. `--runs` keeps its meaning, including the lower bound of 1 from `std::max` and the default of 12, and the two options work in either order. A `--runs` with no argument after it falls through to the files, leaves only one of them, and so ends in the usage message with status 2, as it does now. The usage text names the new option in both places where it stands.

The output without the option matters most, because `request_bench.py` sets the command's time beside this figure and probably reads it from standard output. The first line stays the floor with `%.4f`, and the table follows it on standard output only when `--parts` is given. The line on standard error keeps its wording and its sum, since I add up the `touched` fields of the parts, and an absent loaded part contributes 0 just as the empty string did.

A test should pin down that a call without `--parts` prints exactly one line on standard output, and that a call with it prints the floor, the heading and two or three rows depending on whether LOADED is given. The counts do not depend on the machine, so they can be checked exactly, for instance with the 23-byte document above. The times cannot be, but the rows' seconds should add up to the floor within rounding, and that is the property worth asserting.

@@ -8,11 +8,14 @@
 // is decoded too. The request benchmark (request_bench.py) saves the inputs from a command it ran
 // and sets the command's processor time in the service beside this.
 //
-// usage: floor_bench [--runs N] REPLIES STORED [LOADED]
+// usage: floor_bench [--runs N] [--parts] REPLIES STORED [LOADED]
 // REPLIES holds the replies' bodies, each after its length as 4 bytes, little-endian; STORED
 // and LOADED documents as BSON, one after the other. The work runs N times (default 12) and
 // the least processor time of a run is printed, in seconds: the other runs are the same work
-// with other programs in the way.
+// with other programs in the way. With --parts a table follows, with a line for each file
+// given: the processor time its part of the work took in that same run, so that the parts add
+// up to the time printed, its share of that time, the replies or documents, values and bytes
+// read, and the nanoseconds per value.
 
 #include <expat.h>
 #include <mongoc/mongoc.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,9 +72,20 @@
     static_cast<Copied*>(data)->emplace_back(text, static_cast<std::size_t>(length));
 }
 
-std::size_t parseReplies(const std::vector<std::string>& bodies)
-{
+// What one part of the work got through in a run: the replies or documents it read, their
+// bytes, and the values it took from them (for a reply, every name, value and text copied).
+// touched only proves that the work was done.
+struct Tally
+{
+    std::size_t inputs = 0;
+    std::size_t bytes = 0;
+    std::size_t values = 0;
     std::size_t touched = 0;
+};
+
+Tally parseReplies(const std::vector<std::string>& bodies)
+{
+    Tally tally;
     // As the service reads replies: with namespaces, its separator a tab.
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\t');
     for (const std::string& body : bodies)
@@ -86,16 +101,20 @@
                          XML_ErrorString(XML_GetErrorCode(parser)));
             std::exit(1);
         }
+        ++tally.inputs;
+        tally.bytes += body.size();
+        tally.values += copied.size();
         for (const std::string& text : copied)
-            touched += text.size();
+            tally.touched += text.size();
     }
     XML_ParserFree(parser);
-    return touched;
+    return tally;
 }
 
 // Decodes every value of the document into what an item holds (texts copied) and, with
-// built, appends it typed to that document.
-std::size_t decode(bson_iter_t& iter, bson_t* built, std::string& text)
+// built, appends it typed to that document. Returns the bytes touched and adds the number of
+// values to values: a document or an array counts as one, and so does each value within it.
+std::size_t decode(bson_iter_t& iter, bson_t* built, std::string& text, std::size_t& values)
 {
     std::size_t touched = 0;
     while (bson_iter_next(&iter))
@@ -103,6 +122,7 @@
         const char* key = bson_iter_key(&iter);
         const int keyLength = static_cast<int>(bson_iter_key_len(&iter));
         touched += static_cast<std::size_t>(keyLength);
+        ++values;
         bson_iter_t inner;
         bson_t child;
         switch (bson_iter_type(&iter))
@@ -116,7 +136,7 @@
                 if (built)
                     array ? bson_append_array_begin(built, key, keyLength, &child)
                           : bson_append_document_begin(built, key, keyLength, &child);
-                touched += decode(inner, built ? &child : nullptr, text);
+                touched += decode(inner, built ? &child : nullptr, text, values);
                 if (built)
                     array ? bson_append_array_end(built, &child)
                           : bson_append_document_end(built, &child);
@@ -192,9 +212,9 @@
     return touched;
 }
 
-std::size_t decodeDocuments(const std::string& bytes, bool rebuild)
-{
-    std::size_t touched = 0;
+Tally decodeDocuments(const std::string& bytes, bool rebuild)
+{
+    Tally tally;
     std::string text;
     bson_reader_t* reader =
         bson_reader_new_from_data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -204,12 +224,14 @@
         bson_iter_t iter;
         bson_t built = BSON_INITIALIZER;
         if (bson_iter_init(&iter, document))
-            touched += decode(iter, rebuild ? &built : nullptr, text);
-        touched += built.len;
+            tally.touched += decode(iter, rebuild ? &built : nullptr, text, tally.values);
+        tally.touched += built.len;
+        ++tally.inputs;
+        tally.bytes += document->len;
         bson_destroy(&built);
     }
     bson_reader_destroy(reader);
-    return touched;
+    return tally;
 }
 
 double processorSeconds()
@@ -219,38 +241,106 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One part of the work: its name in the table, the work itself, what the last run of it got
+// through (every run does the same), and the processor time of each run, in order.
+struct Part
+{
+    const char* name;
+    std::function<Tally()> work;
+    Tally tally;
+    std::vector<double> seconds;
+};
+
+// The table of --parts: a line for each part, with the processor time it took in the given
+// run, which took total seconds as a whole.
+void printParts(const std::vector<Part>& parts, std::size_t run, double total)
+{
+    std::printf("%-8s %10s %7s %8s %10s %12s %9s\n", "part", "seconds", "share", "inputs",
+                "values", "bytes", "ns/value");
+    for (const Part& part : parts)
+    {
+        const double seconds = part.seconds[run];
+        const double share = total > 0 ? 100 * seconds / total : 0;
+        // A file may be empty: then there is no value to spread the time over.
+        const double perValue =
+            part.tally.values > 0 ? 1e9 * seconds / static_cast<double>(part.tally.values) : 0;
+        std::printf("%-8s %10.6f %6.1f%% %8zu %10zu %12zu %9.1f\n", part.name, seconds, share,
+                    part.tally.inputs, part.tally.values, part.tally.bytes, perValue);
+    }
+}
+
+struct Options
+{
+    int runs = 12;
+    bool parts = false;
+    std::vector<const char*> files;
+};
+
+// Reads the options, in any order, up to the first argument that is none; the rest are files.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int at = 1;
+    for (; at < argc; ++at)
+    {
+        if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc)
+            options.runs = std::max(1, std::atoi(argv[++at]));
+        else if (std::strcmp(argv[at], "--parts") == 0)
+            options.parts = true;
+        else
+            break;
+    }
+    options.files.assign(argv + at, argv + argc);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 12;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0)
-    {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
-    if (argc - first != 2 && argc - first != 3)
-    {
-        std::fprintf(stderr, "usage: floor_bench [--runs N] REPLIES STORED [LOADED]\n");
+    const Options options = readOptions(argc, argv);
+    const std::vector<const char*>& files = options.files;
+    if (files.size() != 2 && files.size() != 3)
+    {
+        std::fprintf(stderr, "usage: floor_bench [--runs N] [--parts] REPLIES STORED [LOADED]\n");
         return 2;
     }
-    const std::vector<std::string> bodies = replies(fileText(argv[first]));
-    const std::string stored = fileText(argv[first + 1]);
-    const std::string loaded = argc - first == 3 ? fileText(argv[first + 2]) : std::string();
+    const std::vector<std::string> bodies = replies(fileText(files[0]));
+    const std::string stored = fileText(files[1]);
+    const std::string loaded = files.size() == 3 ? fileText(files[2]) : std::string();
+
+    std::vector<Part> parts;
+    parts.push_back({"replies", [&bodies] { return parseReplies(bodies); }, {}, {}});
+    parts.push_back({"stored", [&stored] { return decodeDocuments(stored, true); }, {}, {}});
+    if (files.size() == 3)
+        parts.push_back({"loaded", [&loaded] { return decodeDocuments(loaded, false); }, {}, {}});
+
     double least = 0;
+    std::size_t leastRun = 0;
+    for (int run = 0; run < options.runs; ++run)
+    {
+        double seconds = 0;
+        for (Part& part : parts)
+        {
+            const double start = processorSeconds();
+            part.tally = part.work();
+            part.seconds.push_back(processorSeconds() - start);
+            seconds += part.seconds.back();
+        }
+        if (run == 0 || seconds < least)
+        {
+            least = seconds;
+            leastRun = static_cast<std::size_t>(run);
+        }
+    }
+    std::printf("%.4f\n", least);
+    if (options.parts)
+        printParts(parts, leastRun, least);
+    // The bytes touched, so that the work cannot be left out.
     std::size_t touched = 0;
-    for (int run = 0; run < runs; ++run)
-    {
-        const double start = processorSeconds();
-        touched =
-            parseReplies(bodies) + decodeDocuments(stored, true) + decodeDocuments(loaded, false);
-        const double seconds = processorSeconds() - start;
-        least = run == 0 ? seconds : std::min(least, seconds);
-    }
-    std::printf("%.4f\n", least);
-    // The bytes touched, so that the work cannot be left out.
+    for (const Part& part : parts)
+        touched += part.tally.touched;
     std::fprintf(stderr, "%zu replies, %zu bytes touched, least of %d runs\n", bodies.size(),
-                 touched, runs);
+                 touched, options.runs);
     return 0;
 }
